Start-up waits longer than it must when a mount is dead. If VOLMETER_DRIVES puts several letters inside one mounted filesystem other than the root, and it does not answer, the check waits a full deadline per letter and leaves a stuck helper for each. One deadline and one helper should do; the other letters there are then accepted unchecked, as the first already is. Likewise, when the current directory misses its deadline, selecting its drive right afterwards should not wait for it again, and path arguments on other mounts should still be asked about together.

There are two start-up places where the host asks helpers about paths before anything is on the screen: the check of the VOLMETER_DRIVES paths in init_from, and ask_ahead. Both send their questions in one run and both handle a healthy machine well. What they do after the first missed deadline is where the time goes.

In init_from each RunItem carries s.path as its mount, and the fallback guard_.call passes s.path as well. The guard remembers a stuck helper by exactly that string. For a letter that names a mount point this is right. For a letter that names a folder inside a mount, the guard files the stuck helper under a name that no other question about the same mount will use.

Take D=/mnt/nas/a;E=/mnt/nas/b;F=/srv/x with /mnt/nas dead and the default timeout_ms_ of 2000. Today D times out in the run after 2000 ms and its helper is kept under /mnt/nas/a. E then goes to guard_.call with /mnt/nas/b, which the guard has never seen, so another helper gets stuck and another 2000 ms pass. F is asked in a call of its own. That is 4000 ms and two stuck processes for one dead mount.

The rest of the program names mounts by letters_.mount_of, which gives the mount point. So a later call about D looks under /mnt/nas, finds nothing stuck there, and may lose yet another helper. This goes against the guard's own promise that one dead mount costs one stuck process.

The cure is to key the check by the mount point. letters_ cannot supply it, because it is only filled after the check has passed, but the parsed table is at hand and MountIndex answers the same question. I build the index inside the checking function, so it is gone before mounts is moved into letters_; it points into that vector and must not outlive it there.

The root filesystem needs an exception. The lookup works on the text of the path, so a setting such as C=/link, where /link leads to a dead server, is held by / as far as the table knows. Filing that stuck helper under / would make later calls on the root wait for it, and would let a misspelt D=/typo pass unchecked. A path held by /, or by no known mount, therefore keeps its own name as the key, which is what happens today. A similar link on another mount is still judged by its text, and I accept that.

With the key right, the second question is what to do with the remaining letters on a mount that has just missed its deadline. Passing E to guard_.call would wait for the stuck helper for another deadline. A letter whose path times out is already accepted without a verdict, so asking its neighbours gains little. I leave them unasked. The cost is that a misspelt folder on a slow mount is no longer caught if the mount wakes up during that second wait.

The letters on other mounts deserve better than one call each, so they go on in a new run. For the example, D times out after 2000 ms, E is dropped because /mnt/nas is now stuck, and F is answered in the second run. The total is about 2000 ms with one stuck helper. If the helper dies or cannot be started, the unanswered letters are still asked singly, as now, except that a mount which gets stuck during those calls is not asked again.

ask_ahead has the same shape and a flaw of its own. It sets ahead_ms_ before waiting for any answer, and select_drive uses the answer about the current directory only while it is no older than kAheadMs, which is 1000 ms. With the default deadline a timed-out answer arrives 2000 ms after that stamp, so it is already too old when it is stored. select_drive throws it away and asks the dead directory again, which costs a second deadline before the critical error can be raised.

Setting ahead_ms_ when the answer about the directory comes in makes the age mean what the check in select_drive wants. In a run without arguments the time-out is then almost fresh when the drive is selected, and guarded goes straight to the handler. A retry there still makes a real call, so the user loses nothing. I prefer this to raising kAheadMs, which would also let a good answer about the directory grow stale for longer.

After a missed current directory, ask_ahead simply returns today, so the path arguments and the listings are left to be asked later. Since the new run skips stuck mounts, it can carry on with those on other mounts. A missed path argument is different: path_drive reports it as not answering, and waiting ahead for further dead mounts would only delay that. So ask_ahead still stops there. Arguments on the same mount as the directory stay unasked and get their own call in path_drive, as before.

Both callers need the same loop: drop stuck mounts, start a run, take answers in order, give up on a time-out and go round again. I put it in one function template in the unnamed namespace, with a callback that may stop it. It returns the questions that got no answer because no helper served them. It always terminates, since each round either finishes or removes at least the question that timed out. Filtering at the top of each round also keeps to start_run's rule that no item may be on a mount with a stuck helper.

The errors for a bad setting must not change. Questions are asked in letter order and the callback stops at the first bad entry, so the same entry is named with the same text. The listings keep their shorter wait of kCacheMs or timeout_ms_, whichever is less, and remain last. If they share the dead mount, listings_ stays unread, as it does today after an earlier time-out. I still have to check how the survey treats several letters whose shared mount is already stuck, because it will now recognise that state sooner.

Tests should pin down four things. Two letters in folders of one hung mount make init_from return true after roughly one deadline, with live_helper_count showing a single stuck helper for that mount. A third letter with a missing path on a healthy mount still fails with its own entry in the message. A hung path reached through a link from the root does not stop another root path from being checked. With a timeout above 1000 ms and a hung current directory, select_drive called directly after ask_ahead reaches the handler without a second wait.

@@ -8,8 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/paths.h"
 #include "host/requests.h"
@@ -55,6 +59,49 @@
     }
 }
 
+// One question of the start-up to a helper.
+struct Question {
+    std::size_t about = 0; // the caller's number for it
+    std::string mount;     // what a helper stuck on it is remembered by
+    std::string request;   // packed
+    int wait_ms = 0;       // for its answer, once the one before has come
+};
+
+// Asks the questions in order, as many as possible in one run of the
+// helper, and hands each answer, a missed deadline too, to
+// take(question, answer), which returns false to end the asking. A mount
+// that misses a deadline is given up: nothing more is asked of it, and the
+// questions about other mounts go on in a new run, so that one dead mount
+// costs one deadline and one helper. Returns the questions that no helper
+// served (none could be started, or it died), for the caller to ask singly
+// or to do without.
+template <typename Take>
+std::vector<Question> ask_in_runs(Guard& guard, std::vector<Question> questions, int timeout_ms, const Take& take) {
+    for (;;) {
+        // A run must not touch a mount with a stuck helper, be it from
+        // before or from the run just given up.
+        std::erase_if(questions, [&](const Question& q) { return guard.stuck(q.mount); });
+        if (questions.empty()) return {};
+        std::vector<RunItem> items;
+        items.reserve(questions.size());
+        for (const Question& q : questions) items.push_back({q.mount, q.request});
+        if (guard.start_run(items, false, timeout_ms) != 0) return questions;
+
+        std::size_t at = 0;
+        bool missed = false;
+        while (at < questions.size() && !missed) {
+            HelperAnswer a = guard.run_next(monotonic_ms() + questions[at].wait_ms);
+            missed = a.status == HelperAnswer::Status::timeout;
+            if (!missed && a.status != HelperAnswer::Status::done) break;
+            if (missed) guard.give_up_run();
+            if (!take(questions[at], std::move(a))) return {};
+            ++at;
+        }
+        questions.erase(questions.begin(), questions.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!missed) return questions;
+    }
+}
+
 // getcwd answers from the kernel's own record: it never waits for a mount.
 std::string real_cwd() {
     char buf[PATH_MAX];
@@ -87,6 +134,53 @@
     ms = static_cast<int>(v);
     return true;
 }
+
+namespace {
+
+// What a helper stuck on a path of VOLMETER_DRIVES is remembered by: the
+// mount point, as for every later call, so that letters inside one mount
+// share its fate. The root filesystem itself answers, or nothing would run:
+// a path of it that hangs leads elsewhere through a link, and is remembered
+// by its own name, lest the whole root be taken for dead.
+std::string mount_of_setting(const MountIndex& index, const std::string& path) {
+    const MountEntry* const m = index.holding(path);
+    return m == nullptr || m->mount_point == "/" ? path : m->mount_point;
+}
+
+// Whether the paths of VOLMETER_DRIVES are directories. A path that is not
+// there would silently lose its drive, and a file would show the filesystem
+// holding it under a second letter. A path that does not answer is let
+// pass, and so are the others on its mount: the survey deals with them.
+bool check_setting_paths(Guard& guard, const DriveMap& setting, const std::vector<MountEntry>& mounts,
+                         int timeout_ms, std::string& error) {
+    const MountIndex index(mounts);
+    std::vector<Question> questions;
+    for (std::size_t d = 1; d < setting.slots.size(); ++d) {
+        const DriveSlot& s = setting.slots[d];
+        if (!s.assigned) continue;
+        questions.push_back(
+            {d, mount_of_setting(index, s.path), pack_fields(request_is_directory(s.path)), timeout_ms});
+    }
+
+    bool good = true;
+    const auto take = [&](const Question& q, const HelperAnswer& a) {
+        if (a.status != HelperAnswer::Status::done || a.error == 0 || errno_means_not_ready(a.error)) return true;
+        const std::string entry =
+            std::string(1, static_cast<char>('@' + q.about)) + "=" + setting.slots[q.about].path;
+        error = "VOLMETER_DRIVES: entry \"" + entry + "\": " +
+                (a.error == ENOTDIR ? std::string("not a directory") : std::string(std::strerror(a.error)));
+        good = false;
+        return false;
+    };
+    // What a lost run left unanswered is asked one by one.
+    for (const Question& q : ask_in_runs(guard, std::move(questions), timeout_ms, take)) {
+        if (guard.stuck(q.mount)) continue;
+        if (!take(q, guard.call(q.mount, timeout_ms, q.request))) break;
+    }
+    return good;
+}
+
+} // namespace
 
 bool HostSystem::init(std::string& error) {
     fill_closed_standard_streams();
@@ -109,36 +203,7 @@
     if (drives_setting != nullptr && *drives_setting != '\0') {
         DriveMap setting;
         if (!parse_drives_setting(drives_setting, setting, error)) return false;
-        // A path that is not there would silently lose its drive, and a
-        // file would show the filesystem holding it under a second letter.
-        // All are asked in one run; after one that does not answer, each
-        // of the rest on its own.
-        std::vector<int> drives;
-        std::vector<RunItem> items;
-        for (int d = 1; d <= 26; ++d) {
-            const DriveSlot& s = setting.slots[static_cast<std::size_t>(d)];
-            if (!s.assigned) continue;
-            drives.push_back(d);
-            items.push_back({s.path, pack_fields(request_is_directory(s.path))});
-        }
-        bool in_run = !items.empty() && guard_.start_run(items, false, timeout_ms_) == 0;
-        for (const int d : drives) {
-            const DriveSlot& s = setting.slots[static_cast<std::size_t>(d)];
-            HelperAnswer a;
-            if (in_run) {
-                a = guard_.run_next(monotonic_ms() + timeout_ms_);
-                if (a.status == HelperAnswer::Status::timeout) guard_.give_up_run();
-                in_run = a.status == HelperAnswer::Status::done;
-            }
-            if (a.status == HelperAnswer::Status::lost) {
-                a = guard_.call(s.path, timeout_ms_, pack_fields(request_is_directory(s.path)));
-            }
-            if (a.status != HelperAnswer::Status::done || a.error == 0 || errno_means_not_ready(a.error)) continue;
-            const std::string entry = std::string(1, static_cast<char>('@' + d)) + "=" + s.path;
-            error = "VOLMETER_DRIVES: entry \"" + entry + "\": " +
-                    (a.error == ENOTDIR ? std::string("not a directory") : std::string(std::strerror(a.error)));
-            return false;
-        }
+        if (!check_setting_paths(guard_, setting, mounts, timeout_ms_, error)) return false;
         letters_.init_from_setting(setting, std::move(mounts));
     } else {
         letters_.init(std::move(mounts));
@@ -191,19 +256,20 @@
 }
 
 void HostSystem::ask_ahead(const std::vector<std::string>& arguments, bool searches) {
-    // What every run asks first, in one run of the helper: whether the
+    // What every run asks first, in one run of the helper (and a second
+    // one where the current directory does not answer): whether the
     // current directory can be entered, what may be a path among the
     // arguments (whatever is not an option) and, before a search along
     // PATH, the listings of earlier runs (last: a cache that is slow to
     // read must not hold up the rest).
     enum class Kind { enter, path, listings };
     std::vector<std::pair<Kind, std::string>> asked;
-    std::vector<RunItem> items;
+    std::vector<Question> questions; // about: the index in asked
     const auto ask = [&](Kind kind, const std::string& path, const std::vector<std::string>& request) {
-        const std::string mount = letters_.mount_of(path);
-        if (path.empty() || guard_.stuck(mount)) return;
+        if (path.empty()) return;
+        const int wait_ms = kind == Kind::listings ? std::min(kCacheMs, timeout_ms_) : timeout_ms_;
+        questions.push_back({asked.size(), letters_.mount_of(path), pack_fields(request), wait_ms});
         asked.emplace_back(kind, path);
-        items.push_back({mount, pack_fields(request)});
     };
     const std::string cwd = current_directory();
     ask(Kind::enter, cwd, request_enter(cwd));
@@ -215,25 +281,30 @@
     if (searches && listings_ == Kept::unread && !listings_file_.empty()) {
         ask(Kind::listings, listings_file_, request_load_listings(listings_file_));
     }
-    if (items.empty() || guard_.start_run(items, false, timeout_ms_) != 0) return;
-    ahead_ms_ = monotonic_ms();
-    for (const auto& [kind, path] : asked) {
-        const int wait_ms = kind == Kind::listings ? std::min(kCacheMs, timeout_ms_) : timeout_ms_;
-        HelperAnswer a = guard_.run_next(monotonic_ms() + wait_ms);
-        if (a.status == HelperAnswer::Status::lost) return;
+    // What gets no answer here is asked again where it is wanted, on its
+    // own, where a prompt can be answered; a cache that did not answer is
+    // done without.
+    ask_in_runs(guard_, std::move(questions), timeout_ms_, [&](const Question& q, HelperAnswer a) {
+        const auto& [kind, path] = asked[q.about];
         const bool timed_out = a.status == HelperAnswer::Status::timeout;
-        // Each is asked again where it is wanted, on its own, where a
-        // prompt can be answered; a cache that did not answer is done without.
-        if (timed_out) guard_.give_up_run();
         switch (kind) {
-        case Kind::enter: entered_ahead_ = {path, std::move(a)}; break;
-        case Kind::path: path_answers_.emplace(path, std::move(a)); break;
+        case Kind::enter:
+            // Its age counts from when it came: a missed deadline would
+            // otherwise be too old to use at once, and be waited for twice.
+            ahead_ms_ = monotonic_ms();
+            entered_ahead_ = {path, std::move(a)};
+            return true;
+        case Kind::path:
+            // An argument that does not answer is reported first: waiting
+            // for the ones after it would only hold that up.
+            path_answers_.emplace(path, std::move(a));
+            return !timed_out;
         case Kind::listings:
             listings_ = !timed_out && a.error == 0 ? Kept::read : Kept::unused;
             break;
         }
-        if (timed_out) return;
-    }
+        return true;
+    });
 }
 
 int HostSystem::path_drive(const std::string& argument) {
@@ -323,6 +394,8 @@
         // entered, and the companion is started in it.
         const std::string target = drive == current_ ? current_directory() : letters_.slot(drive + 1).path;
         std::optional<HelperAnswer> first;
+        // A deadline missed a moment ago counts as the first try too: the
+        // handler is asked at once, and only a retry waits again.
         if (entered_ahead_ && entered_ahead_->first == target && monotonic_ms() - ahead_ms_ <= kAheadMs) {
             first = std::move(entered_ahead_->second);
         }
